The tests do not check that an account's computed sort values, the list category and the lower-case name, win over a property stored under the same key, or that they follow later changes. Pin this down, because user lists sort by these values.

Account::getSortValue() has two sources for its answer. Keys 4094 and 4095, kListCategoryKey and kLowerCaseNameKey, are answered by the account itself, and every other key is looked up in its PropertySet. The sort value test ends with key 4036, which is neither computed nor set, so the call returns false and the caller's value stays "untouched". That covers a missing value, but not the case where both sources could answer. An implementation that asked the properties first and computed only as a fallback would pass that check, although a property sent under key 4094 or 4095 would then change the order of a user list.

For the name, I extend the end of the sort value test. I store "stored name" under kLowerCaseNameKey, rename the account to "New Name" and expect "new name". A properties-first lookup would give "stored name" there, and a lower-case name kept from before the rename would fail as well. The same check therefore covers both precedence and freshness.

The list category depends on the buddy list in LobbyService, so it gets its own test next to the role tests. The account has no groups and holds a stored category of 1. With its id on the buddy list the sort value must be 5, and after the list is emptied it must be 9. I use the same account in both passes on purpose: the role may be cached, but the category must not be, because buddies come and go while the account lives. A new account per pass would miss a cached 5.

Each query writes into a new ValueData, so a value left over from an earlier call cannot satisfy a check. The buddy list is shared state, but the fixture's TearDown() probably empties it already, and the last pass leaves it empty anyway. The expectations follow from the documented contract of Account, so the class itself needs no change.

@@ -160,6 +160,20 @@
     }
 }
 
+TEST_F(AccountTest, ListCategorySortValueFollowsTheBuddyListNotAStoredProperty)
+{
+    mAccount.setID(qualifiedID(2, 77));
+    mAccount.setProperty(Account::kListCategoryKey, integerValue(1));
+    // The same account serves both passes, so a category kept from the first one would show.
+    for (const bool buddy : {true, false}) {
+        SCOPED_TRACE(buddy);
+        LobbyService::instance()->setBuddyList(buddy ? std::vector<int32_t>{mAccount.getID()} : std::vector<int32_t>{});
+        ValueData category;
+        ASSERT_TRUE(mAccount.getSortValue(Account::kListCategoryKey, category));
+        EXPECT_EQ(category.getValueAsInteger(), buddy ? 5 : 9);
+    }
+}
+
 TEST_F(AccountTest, RoleIsCachedOnlyOnceTheGroupListIsThere)
 {
     EXPECT_EQ(mAccount.getRole(), 9);
@@ -206,6 +220,13 @@
     EXPECT_FALSE(mAccount.getSortValue(4036, untouched));
     EXPECT_EQ(untouched.getValueAsString(), "untouched");
 
+    // A property stored under a computed key does not hide the computed value, which follows the
+    // current name.
+    mAccount.setProperty(Account::kLowerCaseNameKey, textValue("stored name"));
+    mAccount.setName("New Name");
+    ValueData lowerCaseName;
+    ASSERT_TRUE(mAccount.getSortValue(Account::kLowerCaseNameKey, lowerCaseName));
+    EXPECT_EQ(lowerCaseName.getValueAsString(), "new name");
 }
 
 TEST_F(AccountTest, GenderComesFromTheServicePropertyOnlyWhenUnset)
